The code sent for a FEC, tone or DiSEqC text is worked out today from where that text stands in its combo box list. For FEC, the combo box list and the table behind `FecText` are also written out separately and have to agree through an offset of one. Changing the display order or one of the FEC lists would silently tune with a wrong value. Text-to-code lookup should use the same code tables as code-to-text lookup, independent of display order, and the build should fail if a table's length stops matching the defined codes. Today's items, codes and fallbacks must stay the same.

The fault here is latent rather than visible. `FecCodeOf`, `ToneCodeOf` and `DiseqcCodeOf` all search the vectors that fill the combo boxes and derive the code from the position found. A combo box list answers the question of what the user sees and in which order, whereas the code is the number that the device is told. With the present lists the two happen to line up, so every known text gives the right code today. Nothing in the code protects that agreement, though.

FEC is the weakest case, because its texts are written twice. `FecItems` has its own literal list of six texts, and `kFecTexts` holds the same six behind a leading `nullptr`. `FecCodeOf` searches the first list and adds one, while `FecText` reads the second. For "AUTO" the present lines find position 5 and return 6, and slot 6 of `kFecTexts` is indeed "AUTO". Suppose somebody moves "AUTO" to the front of the `FecItems` list, which looks like a harmless display change. "AUTO" then becomes code 1, which is "1/2", and "1/2" becomes code 2, which is "2/3". It still compiles, and the tuner is asked for the wrong rate.

Tone and DiSEqC have a milder form of the same problem. Their items are copied from the arrays that also serve code-to-text lookup, so there is no second list to drift. Still, `ToneCodeOf` and `DiseqcCodeOf` go through the items, so reordering the copy would change the codes. This matters beyond the window, since the command line passes the result of `DiseqcCodeOf` straight to `TunerSetDiseqc`.

The arrays are already indexed by code, so the smallest sound fix is to search them directly. I replace `IndexOf` with a template, `CodeOf`, that takes such a table and returns the index of the matching text, or -1. "AUTO" is then found at slot 6 of `kFecTexts` and returned as 6 with no arithmetic, whatever order the combo box uses. `FecItems` is built from the same table, starting at `fec::k1_2`, so the six FEC texts are written once and come out in the same order as now.

I considered a table of code and text pairs, which would name the constant beside every text. It is more explicit, but it means rewriting all three tables and the index lookup as well, and the codes are small and contiguous, so plain indexing fits them. Branches on each text would avoid positions too, but they would repeat every string in both directions. Keeping the tables leaves their contents untouched, and I add a `static_assert` for each one that compares its length with the last constant in `base/tuning_code_values.h`. A missing or extra slot then stops the build. The assertion does not notice two swapped texts, so that remains something for a test.

The leading slot of `kFecTexts` needs care. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `CodeOf` checks the slot for `nullptr` before it compares. That also means `FecCodeOf` cannot return 0: an empty string skips slot 0, matches nothing else and gives `std::nullopt`, just as it does at present.

The fallbacks stay as they are. "22 kHz" with a lower-case k matches no tone text, so `CodeOf` gives -1 and `std::max` turns it into `tone::kNone`, which is the same 0 as now. An unknown DiSEqC text becomes `diseqc::kNone` in the same way. I use the named constants there because the fallback means "None" and not merely a lower bound. Matching remains exact and case-sensitive, since the header promises that.

A test should pin each text to its named constant, for example "AUTO" to `fec::kAuto`, "22 KHz" to `tone::k22kHz` and "Pos B - Opt A" to `diseqc::kPosBOptA`, because comparing with the constants is what catches swapped entries. It should also check that converting each item to its code and back gives the same text, that `FecItems` still runs from "1/2" to "AUTO" with six entries, and that an empty FEC text has no code.

@@ -1,9 +1,9 @@
 /*
  * Maps the window's tuning texts to codes and back, and gives each band its default LOF texts and
- * frequency range. Each item list is a function-local static, built once on first call. The tone
- * and DiSEqC items are copied from the arrays that ToneText and DiseqcText index, so their codes
- * are their item positions. A FEC code is its item position plus one, which is why kFecTexts has
- * an extra leading slot.
+ * frequency range. Each item list is a function-local static, built once on first call. The FEC,
+ * tone and DiSEqC texts stand in tables indexed by code. Both directions of the mapping read these
+ * tables, so a code does not depend on where its text stands in a combo box. The items are copied
+ * from the same tables, without the leading slot of kFecTexts, which has no text.
  */
 #include "app/tuning_texts.h"
 
@@ -23,18 +23,26 @@
     return table[index];
 }
 
-// Slot 0 is nullptr so that FecText(1) gives "1/2", matching FecCodeOf's position plus one; code 0
-// has no text.
+// Indexed by the codes of base/tuning_code_values.h, not by display order. Slot 0 of kFecTexts is
+// nullptr because fec::kNoCode has no text.
 constexpr const char* kFecTexts[] = {nullptr, "1/2", "2/3", "3/4", "5/6", "7/8", "AUTO"};
 constexpr const char* kToneTexts[] = {"None", "22 KHz", "33 KHz", "44 KHz"};
 constexpr const char* kDiseqcTexts[] = {"None",          "Simple A",      "Simple B",
                                         "Pos A - Opt A", "Pos B - Opt A", "Pos A - Opt B",
                                         "Pos B - Opt B"};
 
-// Returns the first exact match, or -1 when no item matches.
-int32_t IndexOf(const std::vector<std::string>& items, const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return static_cast<int32_t>(i);
+// Each table has to end at the last code of its kind.
+static_assert(std::size(kFecTexts) == fec::kAuto + 1);
+static_assert(std::size(kToneTexts) == tone::k44kHz + 1);
+static_assert(std::size(kDiseqcTexts) == diseqc::kPosBOptB + 1);
+
+// The reverse of Lookup: returns the code whose text matches exactly, or -1 when none does.
+template <size_t N>
+int32_t CodeOf(const char* const (&table)[N], const std::string& text) {
+    for (size_t i = 0; i < N; ++i) {
+        // A nullptr slot is a code without a text and must not reach the string comparison.
+        if (table[i] != nullptr && text == table[i]) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
@@ -45,7 +53,9 @@
     return items;
 }
 const std::vector<std::string>& FecItems() {
-    static const std::vector<std::string> items{"1/2", "2/3", "3/4", "5/6", "7/8", "AUTO"};
+    // Starts at the first code that has a text; slot 0 is nullptr.
+    static const std::vector<std::string> items(std::begin(kFecTexts) + fec::k1_2,
+                                                std::end(kFecTexts));
     return items;
 }
 const std::vector<std::string>& ToneItems() {
@@ -65,20 +75,19 @@
 }
 
 std::optional<int32_t> FecCodeOf(const std::string& text) {
-    int32_t i = IndexOf(FecItems(), text);
-    if (i < 0) return std::nullopt;
-    // "1/2" at position 0 becomes code 1, and "AUTO" at position 5 becomes 6, which FecText maps
-    // back to "AUTO".
-    return i + 1;
+    // Never 0: slot 0 of kFecTexts has no text to match.
+    int32_t code = CodeOf(kFecTexts, text);
+    if (code < 0) return std::nullopt;
+    return code;
 }
 
 int32_t ToneCodeOf(const std::string& text) {
-    // IndexOf's -1 for an unknown text becomes 0, the "None" code: "22 kHz" with a lower-case k
+    // CodeOf's -1 for an unknown text becomes 0, the "None" code: "22 kHz" with a lower-case k
     // gives 0.
-    return std::max(0, IndexOf(ToneItems(), text));
+    return std::max(tone::kNone, CodeOf(kToneTexts, text));
 }
 int32_t DiseqcCodeOf(const std::string& text) {
-    return std::max(0, IndexOf(DiseqcItems(), text));
+    return std::max(diseqc::kNone, CodeOf(kDiseqcTexts, text));
 }
 
 const char* PolarityText(int32_t code) {
